punycodeEncodeString receives a log but writes nothing to it itself. If part of the text cannot be converted from UTF-8, the rest is encoded and the call can still succeed, so a domain label may silently turn into a different name. A failed encoding or append gives only false. Log these cases, with text sizes for a lossy conversion or failed encoding. Results and output must stay unchanged.

punycodeEncodeString goes through three steps that can go wrong: EncConvert to UTF-32LE, punycodeEncode, and the final appendUtf8N. The result of EncConvert is discarded, and hadErrors, which the converter offers for input it lost while still returning true, is not consulted. The other two steps only pass on false. The log parameter goes to EncConvert and nowhere else, so this function adds no explanation of its own. The SMTP sending code puts "xn--" in front of the result, so a label that lost a character there becomes another domain name.

Take the six bytes 'b', 0xFC, 'c', 'h', 'e', 'r', which is "bücher" in Latin-1 passed as UTF-8. The converter's default error action drops the bad byte, so five code points remain. They are all ASCII, the output is "bcher-" and the function returns true without a word from here. With the new lines the output and the true result are the same, but the log receives an error saying that part of the text is left out, then utf8Size 6 and numCodePoints 5. The gap between the two numbers is no proof of loss by itself, because correct non-ASCII text also has fewer code points than bytes. The message carries the meaning and the numbers only help to locate the text.

The obvious alternative is to return false on a lossy conversion. I decide against it because the documented reasons for false are overflow and a failed append, and callers may depend on getting the remaining text. Reporting the loss is compatible with that. I test both the return value and hadErrors, since either one can signal the loss. EncConvert may already log something of its own for bad bytes, which still has to be checked. Even then, the new message adds that the Punycode form is affected.

For punycodeEncode I keep the bool result and log in the caller, because its signature has no log and is public. False can mean delta overflow or lack of memory, and the caller cannot tell which, so the message names both. For example, 5000 letters 'a' followed by U+10FFFF need a delta of 1113983 * 5001, which is above 32 bits, so the encoder should refuse them. Today that is a bare false. Afterwards it is still false, with utf8Size 5004 and numCodePoints 5001 in the log, which point to the length as the likely cause. I log counts and not the text itself, because malformed bytes do not belong in a log. If appendUint fails for lack of memory, that count is simply left out. The append failure gets its own message without sizes.

A test should use a LogBase subclass that records logError and logData. It should pin down the message and both counts for the bad byte together with the unchanged "bcher-" and true, and the message with false for the overflow text. A clean "bücher" in UTF-8 should give "bcher-kva" and no error, and empty text should still return true.

@@ -122,6 +122,15 @@
 
 uint8_t punycodeDigit(uint32_t d) {
     return static_cast<uint8_t>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Logs the size of a text whose Punycode form failed or lost input: its UTF-8 bytes and the code
+// points made from them. A number that cannot be formatted for want of memory is left out.
+void logPunycodeSizes(uint32_t utf8Size, const DataBuffer &codePoints, LogBase &log) {
+    StringBuffer number;
+    if (number.appendUint(utf8Size)) log.logData("utf8Size", number.getString());
+    number.clear();
+    if (number.appendUint(codePoints.getSize() / 4)) log.logData("numCodePoints", number.getString());
 }
 } // namespace
 
@@ -208,13 +217,28 @@
     const StringBuffer &utf8 = text.getUtf8Sb();
     DataBuffer codePoints;
     EncodingConvert conv;
-    conv.EncConvert(kCodePageUtf8, kCodePageUtf32LE, reinterpret_cast<const uint8_t *>(utf8.getString()),
-                    utf8.getSize(), codePoints, log);
+    bool converted = conv.EncConvert(kCodePageUtf8, kCodePageUtf32LE,
+                                     reinterpret_cast<const uint8_t *>(utf8.getString()), utf8.getSize(),
+                                     codePoints, log);
+    // Lost input is reported but is no failure: what did convert is still encoded. EncConvert can
+    // return true although it dropped bytes, so hadErrors is asked as well.
+    if (!converted || conv.hadErrors()) {
+        log.logError("Part of the text could not be converted from UTF-8 and is left out of its Punycode form.");
+        logPunycodeSizes(utf8.getSize(), codePoints, log);
+    }
     DataBuffer encoded;
-    if (!punycodeEncode(codePoints, encoded)) return false;
+    if (!punycodeEncode(codePoints, encoded)) {
+        log.logError("Punycode encoding failed: the text is too long or memory ran out.");
+        logPunycodeSizes(utf8.getSize(), codePoints, log);
+        return false;
+    }
     // Punycode is plain ASCII and can be appended as UTF-8. No "xn--" is added and dots are copied
     // like other ASCII, so a domain name has to be split into labels beforehand.
-    return out.appendUtf8N(reinterpret_cast<const char *>(encoded.getData()), encoded.getSize());
+    if (!out.appendUtf8N(reinterpret_cast<const char *>(encoded.getData()), encoded.getSize())) {
+        log.logError("Failed to append the Punycode text to the output.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace sarvik
